The tessera geometry tests spell out the same scaffolding several times. Catching a `std::runtime_error` and comparing its message is done in three different ways, the valid temporal block is typed twice, and the refused retrieval cases repeat a whole member list to vary one value. A reader has to compare long escaped strings to see what a case is about, and a schema change means editing several copies. Please remove this repetition so that each case shows only what it varies. Every existing check must stay, with the same inputs and equally strict expectations.

These tests mostly ask one question: which message does the code throw for this input? The file answers it in three ways. `incoherence` has a try/catch around `validate()`, the `fault` lambda in the serve-config test has the same try/catch around `ServeConfig::fromHeadMemberJson`, and the stamp parsing test uses `ThrowsMessage<std::runtime_error>` around a lambda. All three end in a comparison of message text, so the difference in form tells the reader nothing.

The second kind of repetition is in the JSON text. The default argument of `head` holds a valid temporal block with hysteresis 4 and lookahead 2, and the serve-config test declares a local `t` with exactly the same characters, because the decode cases need to append to it. If the schema of that block changes, both copies have to change together, and nothing in the code ties them to each other.

The third kind is in the refusal loop. Each of its four strings writes out `kshort`, `aperture_tol`, `cut` and `K` in full, although only one value per string is wrong. The `1e12` case below the loop does the same, and so does `kRet`. To find the bad value a reader must compare these escaped strings character by character.

For the catching I want one small function template, `faultOf`, which runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string if it returns normally. `incoherence` and `fault` stay as thin wrappers with their present names, so the checks that call them read as before. A template avoids `std::function` and an extra include, and it accepts a lambda with any captures.

The alternative is to go the other way and use `ThrowsMessage` everywhere. That fits less well, because several checks expect no exception at all and compare with an empty string, such as the good stamp or the decode block holding 12.0000005. Others compare the whole message with `EXPECT_EQ`. Returning a string covers acceptance, exact text and substring in one form, and two of the three places already work that way. Once the stamp test follows, the `ThrowsMessage` using-declaration has no purpose and should go.

Moving those two checks off `ThrowsMessage` must not weaken them. If `fromJson` throws nothing, `faultOf` gives an empty string, which does not contain the expected text, so the check fails as it does today. If it throws something that is not a `std::runtime_error`, the exception is not caught and GoogleTest fails the test. The only difference is that the test body then ends at that point instead of continuing after a matcher mismatch, which is acceptable for a case that is already broken.

The stamp test also repeats the step of copying `text`, finding a fragment, replacing it with a hand-counted length, and parsing the result. I put that into a local lambda, `faultWith`, which takes the fragment and its replacement and uses `from.size()` as the length. For "32.9" replaced by "1e10" the present code passes the literal 4, and the new code computes 4. For the quoted key `pad` the literal is 5, and the computed size is also 5. The parsed text is therefore identical in both cases, and the expected messages about a bad numeric `window_w` and a lacking `pad` stay word for word.

One edge case in that lambda deserves care. If someone later changes `text` so that the fragment no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. That type derives from `std::logic_error`, so `faultOf` would not catch it in any case, and the replacement also happens outside the callable. A stale fragment therefore fails the test loudly instead of passing as some other message.

For the JSON I add a constant `kTemporal` and a function `retrievalText` that takes the values of `kshort`, `cut` and `K` as JSON text. They have to be strings, not numbers, because the cases include `0.5`, `1e12` and the quoted string "many", and because the spelling of a number should reach the parser exactly as written. I leave `aperture_tol` fixed at 0.25, since none of the strings being replaced varies it. The name differs from `retrieval` because `head` already has a parameter called that.

As an example, the second loop entry is today a full member list with `kshort` 256, `aperture_tol` 0.25, `cut` -3 and `K` 32. Under the new code it is `retrievalText("256", "-3", "32")`, which builds the same characters, so `fault(head(r))` still has to contain "must be at least 1". Likewise `kRet` becomes `retrievalText("256", "48.7", "32")`, so the fraction in `cut` is still there for the check that expects 48. The loop variable becomes a `std::string` reference, and the trailing `<< r` still prints the offending members when a check fails.

Some strings should stay written out. The case that expects the message about the lacking key `K` omits a member, and a function that always writes all members cannot express that without an awkward special value. The temporal block with hysteresis -1 is also the subject of its own check, so it is clearer in full. For the decode cases I only replace `t` with `kTemporal`, because their remaining text is precisely what they test.

Initialisation order needs a quick thought, since `kRet` is now built by a function call at namespace scope. `retrievalText` reads no other global, and `kTemporal` is used only when `head` is called from a test body, so there is no dependency to get wrong. No new test is needed: the existing checks, with the same inputs and expected texts, pin down the behaviour.

@@ -11,7 +11,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::ThrowsMessage;
 
 // 64x64 canvas, 32x16 window at (16, 40), band rows [4, 12), cols [4, 28).
 GeometryStamp goodStamp() {
@@ -20,15 +19,22 @@
   return GeometryStamp::fromValues({64, 64, 16, 40, 32, 16, 2, 4, 12, 4, 28, 2});
 }
 
-// Returns the message that validate() throws, or an empty string for a coherent stamp, so each
-// check can compare the whole text.
-std::string incoherence(const GeometryStamp& s) {
+// Returns the message of the std::runtime_error that fn throws, or an empty string when fn returns
+// normally, so each check can compare the whole text. Any other exception escapes and fails the
+// test.
+template <typename Fn>
+std::string faultOf(Fn fn) {
   try {
-    s.validate();
+    fn();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// The message that validate() throws, or an empty string for a coherent stamp.
+std::string incoherence(const GeometryStamp& s) {
+  return faultOf([&] { s.validate(); });
 }
 
 TEST(TesseraGeometry, ValidateListsEveryBrokenRule) {
@@ -74,27 +80,37 @@
   const GeometryStamp s = GeometryStamp::fromJson(json::parseJson(text, "g"), "g.geometry");
   EXPECT_TRUE(s == goodStamp());
   EXPECT_EQ(s.text().substr(0, 40), "{canvas_w=64, canvas_h=64, window_x0=16,");
-  std::string nan = text;
+  // Replaces the first occurrence of from in the good text and returns the message that fromJson
+  // throws for the result.
+  auto faultWith = [&](const std::string& from, const std::string& to) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    return faultOf([&] { GeometryStamp::fromJson(json::parseJson(changed, "g"), "g.geometry"); });
+  };
   // 1e10 is finite but outside int32, so the key is present yet refused as a bad numeric rather
   // than as missing.
-  nan.replace(nan.find("32.9"), 4, "1e10");
-  EXPECT_THAT([&] { GeometryStamp::fromJson(json::parseJson(nan, "g"), "g.geometry"); },
-              ThrowsMessage<std::runtime_error>(HasSubstr("teeth: g.geometry has a bad numeric 'window_w'")));
-  std::string missing = text;
+  EXPECT_THAT(faultWith("32.9", "1e10"),
+              HasSubstr("teeth: g.geometry has a bad numeric 'window_w'"));
   // Renaming the key leaves 'pad' absent, which gives the separate 'lacks numeric' text.
-  missing.replace(missing.find("\"pad\""), 5, "\"pod\"");
-  EXPECT_THAT([&] { GeometryStamp::fromJson(json::parseJson(missing, "g"), "g.geometry"); },
-              ThrowsMessage<std::runtime_error>(HasSubstr("teeth: g.geometry lacks numeric 'pad'")));
+  EXPECT_THAT(faultWith("\"pad\"", "\"pod\""), HasSubstr("teeth: g.geometry lacks numeric 'pad'"));
 }
 
+// A valid temporal block, with the comma that joins it to the retrieval block.
+const std::string kTemporal = ", \"temporal\": {\"hysteresis\": 4, \"lookahead\": 2}";
+
 // Wraps the retrieval members in a member JSON object; rest is appended after the retrieval block,
-// and its default supplies a valid temporal block.
-std::string head(const std::string& retrieval, const std::string& rest = ", \"temporal\": {\"hysteresis\": 4, "
-                                                                        "\"lookahead\": 2}") {
+// and its default supplies the valid temporal block.
+std::string head(const std::string& retrieval, const std::string& rest = kTemporal) {
   return "{\"retrieval\": {" + retrieval + "}" + rest + "}";
 }
 
-const std::string kRet = "\"kshort\": 256, \"aperture_tol\": 0.25, \"cut\": 48.7, \"K\": 32";
+// The retrieval members for head(). Values are JSON text, so a case can pass a fraction, an
+// exponent or a quoted string exactly as the parser should see it.
+std::string retrievalText(const std::string& kshort, const std::string& cut, const std::string& K) {
+  return "\"kshort\": " + kshort + ", \"aperture_tol\": 0.25, \"cut\": " + cut + ", \"K\": " + K;
+}
+
+const std::string kRet = retrievalText("256", "48.7", "32");
 
 TEST(TesseraGeometry, ServeConfigReadsAndRefuses) {
   const ServeConfig c = ServeConfig::fromHeadMemberJson(head(kRet));
@@ -108,12 +124,7 @@
   EXPECT_EQ(c.lookahead, 2);
   EXPECT_EQ(c.luma_floor, 100.0);
   auto fault = [](const std::string& text) {
-    try {
-      ServeConfig::fromHeadMemberJson(text);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return faultOf([&] { ServeConfig::fromHeadMemberJson(text); });
   };
   // An empty rest drops the temporal block; a temporal value that is a number rather than an
   // object gets its own tagged text.
@@ -122,22 +133,20 @@
   EXPECT_EQ(fault(head("\"kshort\": 256, \"aperture_tol\": 0.25, \"cut\": 48")),
             "teeth: member JSON lacks key 'K'");
   // Zero, negative, a fraction below 1 and a string all meet the same lower-bound message.
-  for (const char* r : {"\"kshort\": 0, \"aperture_tol\": 0.25, \"cut\": 48, \"K\": 32",
-                        "\"kshort\": 256, \"aperture_tol\": 0.25, \"cut\": -3, \"K\": 32",
-                        "\"kshort\": 256, \"aperture_tol\": 0.25, \"cut\": 48, \"K\": 0.5",
-                        "\"kshort\": 256, \"aperture_tol\": 0.25, \"cut\": 48, \"K\": \"many\""})
+  for (const std::string& r : {retrievalText("0", "48", "32"),
+                               retrievalText("256", "-3", "32"),
+                               retrievalText("256", "48", "0.5"),
+                               retrievalText("256", "48", "\"many\"")})
     EXPECT_THAT(fault(head(r)), HasSubstr("must be at least 1")) << r;
   // 1e12 does not fit int32 and is reported as bad rather than as below the bound.
-  EXPECT_THAT(fault(head("\"kshort\": 1e12, \"aperture_tol\": 0.25, \"cut\": 48, \"K\": 32")),
-              HasSubstr("bad retrieval.kshort"));
+  EXPECT_THAT(fault(head(retrievalText("1e12", "48", "32"))), HasSubstr("bad retrieval.kshort"));
   EXPECT_THAT(fault(head(kRet, ", \"temporal\": {\"hysteresis\": -1, \"lookahead\": 2}")),
               HasSubstr("bad temporal.hysteresis=-1"));
-  const std::string t = ", \"temporal\": {\"hysteresis\": 4, \"lookahead\": 2}";
   // The decode block is optional, but when given it must match the envelope of record: 12.0000005
   // passes and 12.1 fails, so a tiny difference is tolerated.
-  EXPECT_EQ(fault(head(kRet, t + ", \"decode\": {\"envelope_clamp_255\": 12.0000005}")), "");
-  EXPECT_EQ(fault(head(kRet, t + ", \"decode\": {}")), "");
-  EXPECT_THAT(fault(head(kRet, t + ", \"decode\": {\"envelope_clamp_255\": 12.1}")),
+  EXPECT_EQ(fault(head(kRet, kTemporal + ", \"decode\": {\"envelope_clamp_255\": 12.0000005}")), "");
+  EXPECT_EQ(fault(head(kRet, kTemporal + ", \"decode\": {}")), "");
+  EXPECT_THAT(fault(head(kRet, kTemporal + ", \"decode\": {\"envelope_clamp_255\": 12.1}")),
               HasSubstr("envelope_clamp_255 != the envelope of record"));
   EXPECT_THAT(fault("{\"retrieval\": {"), HasSubstr("teeth: "));
 }
